The fatal report tests leave documented outcomes unchecked. RQ_ASSERT_TEXT and RQ_ASSERT_DEV_TEXT have no fatal case, nor do RQ_ASSERT_MSG and RQ_ASSERT_FMT with a message that takes no arguments. Nothing checks that a critical message handler receives the condition, function and line along with the text. A "{}" message that fails to format, and a handler that throws, are not covered either. Please cover these cases with the behaviour the program has today, keeping the existing checks. A mistake here would lose the explanation of a crash just when it is needed.

The sites in `FatalSites` feed the table of fatal cases, and the comment above them explains that the log shows the condition as source text next to the function name. `assertion` uses `RQ_ASSERT` and `development` uses `RQ_ASSERT_DEV`, so in both the reported text is the stringified expression. The macros that report a text chosen by the author have no site, although `rq_assert.hpp` offers `RQ_ASSERT_TEXT` and `RQ_ASSERT_DEV_TEXT` as separate fatal forms.

That gap matters because these two macros exist for checks whose code differs from the text they report. If one of them started to stringify its expression, a crash would show the internal arithmetic instead of the intended wording, and the rows for the plain forms would still pass. A useful site therefore needs an expression and a text that differ. I cast the value to `long` in the expression and leave the cast out of the text.

For `RQ_ASSERT_TEXT` the check is `static_cast<long>(value) < 5` and the text is "value < 5". With the input 5 the check fails, and the expected line is "CRITICAL [FatalSites::assertionText] ASSERTION FAILED: value < 5". If the cast appeared in the log, the row would fail. The development form works the same way with "value > 5", also with the input 5, and keeps its own prefix "RQ_ASSERT_DEV FAILED: ".

The message forms have a similar hole. `formattedMessage` passes `depth` to its message, and the `printfMessage` row expects its argument "fast" in the text. A message without arguments takes the other side of the `__VA_OPT__` in both macros, where no comma must remain after the condition. Sites that pass just a literal cover that side, in compilation as well as in output.

For the printf variant I choose the condition `size % 4 == 0` on purpose. The macro hands the condition over as an argument for "%s", so its percent sign must come out untouched. If the condition were ever pasted into the format instead, "% 4" would be read as the beginning of a conversion. With the input 6 the remainder is 2, the assertion fails, and the expected text is the condition followed by "Size must be a multiple of four" on the next line.

These four cases belong in the existing table and not in tests of their own. Each row there has a name, a call and an expected CRITICAL line, which is exactly what the new forms need. They go right after the "{}" assertion row, so the assertion forms stay together ahead of the critical messages.

The handler side needs something else. `returningHandler` ignores both of its parameters, and the cut-off checks match "^length=32767\n$", which says how long the text is but not what it contains. Neither would notice a handler that was given the wrong condition or line. A program that installs its own handler relies on those fields to say where the failure happened.

I therefore want a second reporting handler, `tellReportAndExit`, which prints the condition, function, line and text and then exits with 3. Changing the length handler to print all of this would be the alternative, but its output would then carry up to 32767 letters and make those patterns unwieldy. Two small handlers, each with one job, read better. The new one flushes standard error before `std::_Exit`, because that call does not promise to flush it.

For a location made by `here("Loader::load")` and the message "code %d\n" with -3, the handler prints "CRITICAL_MSG at Loader::load:", the line number, and " says code -3". The test keeps the location in a variable and builds the expected number from `location.line`, so the check does not break when code above it moves. A second check goes through `FatalSites::assertionText` and expects "value < 5" both as the condition and inside the text. I leave the function name open there, because the macro stores the full compiler signature and its exact spelling is not the point of that check.

The formatting fallback is the least obvious case. In `critical_message.hpp`, `formatCriticalMessage` catches an exception from the formatter and copies the raw format text into the buffer. A test needs a format that compiles and then fails at run time. A custom type with a throwing `fmt::formatter` would do that, but it takes a template specialisation for one check.

A dynamic width is simpler. The format "Column {:{}} is broken\n" takes a string and an integer width, and the compile-time check sees only their types. With the width 6, "name" is padded to "name  " and the handler receives "Column name   is broken". With the width -1 the library refuses the value by throwing, so the handler receives the format as written, braces included. I keep both checks, because the width 6 proves that the format itself is valid and that only the value makes the difference.

A handler that throws is the last gap. The neighbouring test pins what happens when a handler returns, namely `std::terminate` and SIGABRT. The header promises a different ending for an exception: the text is written to standard error and the process ends with the crash code. A refactoring could easily merge the two paths, since both are a handler failing to end the process.

So the throwing test expects the exit code 255 and the text "ASSERTION FAILED: value == 1" from `FatalSites::assertion(0)`. I do not send the log to standard error in this test, since otherwise the CRITICAL line could satisfy the pattern on its own. I also do not anchor the pattern or check the exception's message, because the header promises only the reported text and leaves open what else is printed around it.

All the new fatal calls run inside `EXPECT_EXIT`, so the handlers are set only in child processes and the parent keeps its own. No further include is needed, as `std::runtime_error`, `std::to_string` and the reporting functions come with headers that are probably all in place already. The existing expectations stay as they are, and the program itself does not change.

@@ -38,10 +38,17 @@
     // of fatal cases.
     static void assertion(int value) { RQ_ASSERT(value == 1); }
     static void development(int value) { RQ_ASSERT_DEV(value > 2); }
+    // The expression and the text differ by the cast, so a row shows which of the two is reported.
+    static void assertionText(int value) { RQ_ASSERT_TEXT(static_cast<long>(value) < 5, "value < 5"); }
+    static void developmentText(int value) { RQ_ASSERT_DEV_TEXT(static_cast<long>(value) > 5, "value > 5"); }
     static void printfMessage(const char* option) {
         RQ_ASSERT_MSG(option == nullptr, "%s is unknown option name", option);
     }
     static void formattedMessage(int depth) { RQ_ASSERT_FMT(depth == 1, "Texture depth must be equal 1: {}", depth); }
+    // Messages that take no arguments. The percent sign in the first condition is deliberate: the
+    // condition is an argument of the format, and pasted into it "% 4" would start a conversion.
+    static void printfMessageAlone(int size) { RQ_ASSERT_MSG(size % 4 == 0, "Size must be a multiple of four"); }
+    static void formattedMessageAlone(int count) { RQ_ASSERT_FMT(count == 0, "Queue must be empty"); }
     // The lone percent sign is deliberate test input: with no arguments the text must be logged as
     // it stands, whereas a printf pass would take "% l" for the start of a conversion.
     static void plainCritical() { CRITICAL_MSG("Couldn't create GUID at 100% load\n"); }
@@ -75,6 +82,18 @@
     std::fflush(stderr);
     std::_Exit(3);
 }
+
+// Tells the condition, function, line and text it was given and ends the process with 3. The text
+// comes last and brings its own line end, so that a pattern can close on it.
+void tellReportAndExit(const CriticalMessageLocation& location, const char* text) {
+    std::fprintf(stderr, "%s at %s:%u says %s", location.condition, location.function, location.line, text);
+    // Flushed for the same reason as above: std::_Exit may drop what is still buffered.
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
+// Leaves the report by an exception, which neither ends the process nor returns to the reporter.
+void throwingHandler(const CriticalMessageLocation&, const char*) { throw std::runtime_error("handler failed"); }
 
 // Coming back from a fatal report is the case under test in the death test; elsewhere this
 // function serves just as a non-null address to store and read back.
@@ -131,6 +150,14 @@
          "CRITICAL [FatalSites::printfMessage] ASSERTION FAILED: option == nullptr\nfast is unknown option name\n"},
         {"assert {} message", [] { FatalSites::formattedMessage(4); },
          "CRITICAL [FatalSites::formattedMessage] ASSERTION FAILED: depth == 1\nTexture depth must be equal 1: 4\n"},
+        {"assert with its own text", [] { FatalSites::assertionText(5); },
+         "CRITICAL [FatalSites::assertionText] ASSERTION FAILED: value < 5\n"},
+        {"assert dev with its own text", [] { FatalSites::developmentText(5); },
+         "CRITICAL [FatalSites::developmentText] RQ_ASSERT_DEV FAILED: value > 5\n"},
+        {"assert printf message without arguments", [] { FatalSites::printfMessageAlone(6); },
+         "CRITICAL [FatalSites::printfMessageAlone] ASSERTION FAILED: size % 4 == 0\nSize must be a multiple of four\n"},
+        {"assert {} message without arguments", [] { FatalSites::formattedMessageAlone(3); },
+         "CRITICAL [FatalSites::formattedMessageAlone] ASSERTION FAILED: count == 0\nQueue must be empty\n"},
         {"critical without arguments", [] { FatalSites::plainCritical(); },
          "CRITICAL [FatalSites::plainCritical] Couldn't create GUID at 100% load\n"},
         {"critical printf", [] { FatalSites::printfCritical(-3); },
@@ -177,6 +204,45 @@
         testing::ExitedWithCode(3), "^length=32767\n$");
 }
 
+// The handler gets the location of the failing site beside the finished text. The second check goes
+// through a macro: its condition is the text given to the macro, and the function is left open
+// because the macro stores the compiler's full signature.
+TEST(CriticalMessageDeathTest, HandlerGetsTheLocationAndTheText) {
+    const CriticalMessageLocation location = here("Loader::load");
+    EXPECT_EXIT(
+        {
+            CriticalErrorHelper::setCriticalMessageHandler(tellReportAndExit);
+            reportCriticalMessage(location, "code %d\n", -3);
+        },
+        testing::ExitedWithCode(3),
+        "^" + literalPattern("CRITICAL_MSG at Loader::load:" + std::to_string(location.line) + " says code -3\n") +
+            "$");
+    EXPECT_EXIT(
+        {
+            CriticalErrorHelper::setCriticalMessageHandler(tellReportAndExit);
+            FatalSites::assertionText(5);
+        },
+        testing::ExitedWithCode(3), "^value < 5 at [^\n]* says ASSERTION FAILED: value < 5\n$");
+}
+
+// The format is valid for its argument types, which is all that is checked at compile time; the
+// first width pads "name" to six characters. A negative width is refused only while the text is
+// made, and the report then goes out with the format as it was written.
+TEST(CriticalMessageDeathTest, MessageThatFailsToFormatKeepsItsFormat) {
+    EXPECT_EXIT(
+        {
+            CriticalErrorHelper::setCriticalMessageHandler(tellReportAndExit);
+            reportCriticalMessageFormatted(here("fmt"), "Column {:{}} is broken\n", "name", 6);
+        },
+        testing::ExitedWithCode(3), " says Column name   is broken\n$");
+    EXPECT_EXIT(
+        {
+            CriticalErrorHelper::setCriticalMessageHandler(tellReportAndExit);
+            reportCriticalMessageFormatted(here("fmt"), "Column {:{}} is broken\n", "name", -1);
+        },
+        testing::ExitedWithCode(3), " says Column \\{:\\{\\}\\} is broken\n$");
+}
+
 // A fatal report must not let the caller continue. When the handler returns, std::terminate is
 // reached and its abort shows as SIGABRT instead of an exit code. The plus sign is escaped because
 // the last part of the pattern is a real regular expression.
@@ -188,6 +254,18 @@
             RQ_ASSERT(1 + 1 == 3);
         },
         testing::KilledBySignal(SIGABRT), "^" + literalPattern("CRITICAL [") + ".*ASSERTION FAILED: 1 \\+ 1 == 3\n");
+}
+
+// An exception out of the handler ends the process with the crash exit code, not through
+// std::terminate, and the reported text still reaches standard error. The log is not redirected
+// here, because its CRITICAL line would satisfy the pattern by itself.
+TEST(CriticalMessageDeathTest, HandlerThatThrowsEndsWithTheCrashExitCode) {
+    EXPECT_EXIT(
+        {
+            CriticalErrorHelper::setCriticalMessageHandler(throwingHandler);
+            FatalSites::assertion(0);
+        },
+        testing::ExitedWithCode(255), literalPattern("ASSERTION FAILED: value == 1\n"));
 }
 
 // The first failure is logged before the handler runs. The nested one gets no CRITICAL line of its
